When a DV record carries a validation type, comparison operator or error style code beyond the ones we know, `readRule` silently takes the last known one. An unknown type becomes a custom formula, an unknown operator becomes "less or equal", and an unknown style becomes "information". Exported workbooks then enforce checks that the source never stated. A rule whose check cannot be determined should keep its cells, messages and flags but accept any entry and carry no formulas. An unknown operator must not affect list or custom rules. An unknown error style should be read as stop.

`readRule` takes three small codes out of the flags of a DV record: the type from the low four bits, the error style from the three bits above them, and the operator from the four bits starting at bit 20. Each code goes through `std::min` with the highest enumerator before the cast. That keeps the cast inside the enumeration, but it also turns each out-of-range code into a valid value with a definite meaning. Types 8 to 15 all become 7, which is `Custom`; operators 8 to 15 become 7, which is `LessOrEqual`; styles 3 to 7 become 2, which is `Information`.

The clamp is the whole cause of the problem. The last enumerator is not a neutral choice, because it only happens to be last. `readValidations` feeds the .xlsx data validations and the .ods content validations, so an invented check does not stay inside the reader and can end up in a converted file as if the author had set it. Nothing in the resulting `Validation` tells such a rule apart from a genuine one.

Take flags of 0x00580109 with a first formula of 10. The type code is 9, the operator code is 5, and the blank and error flags are set. At present the type comes out as `Custom` with `formula1` "10", so a constant is treated as a yes-or-no condition; had the formula been 0, the condition would presumably refuse every entry. With the new code the type is `Any`, both formulas and both token vectors are empty, and the operator stays `Less` as read, which should not matter to a rule that checks nothing. `allowBlank` and `showError` stay true.

Now take flags of 0x00C80101 with the same formula. The type is 1, `Whole`, but the operator code is 12. At present this reads as a whole number less than or equal to 10, a limit that the record does not state. With the new code the rule becomes `Any` without formulas, and `op` is `Between`. If only the type code changes to 3, giving 0x00C80103, the rule is a list, and lists do not compare by operator. That rule must stay a `List` with its formula, and only its meaningless `op` changes from `LessOrEqual` to `Between`.

That last case is why I cannot treat the operator code in isolation. I need to know whether the type uses it, so a small `comparesByOperator` answers false for `Any`, `List` and `Custom` and true for the rest. The check counts as known when the type is known and either the operator is known or the type has no use for one. For reading the codes I want a helper that returns an empty `std::optional` when the code is past the last enumerator, so that the decision about a fallback sits in `readRule` and not in the extraction.

I considered throwing a `FormatError` for an unknown code, since `readValidations` already catches it and skips the record. That would be shorter, but it would also throw away the prompt title and prompt text, which are perfectly readable and useful to whoever fills in the cells. It would also mix up a damaged record with one that is complete but holds an unfamiliar code. Falling back to `Any` keeps what is understood and drops only the check.

The formulas need care, because they lie before the cell ranges in the record. I still have to read both of them so that the reader stands at the range count. For an unknown check I clear the two texts and the two token vectors afterwards, as an operand without a check has no meaning and a writer might still emit it. A genuine `Any` rule is a known one, so whatever formulas it carries stay as they are today.

For the error style, the fallback is `Stop`, which is also the default of `Validation`. `Information` would let a wrong entry through after a notice, so it weakens a check that we otherwise understand. A style code of 5 gives `Information` at present and `Stop` with the new code. It has no bearing on whether the check itself is known, so the type, the operator and the formulas of such a rule are kept.

Tests should pin down the boundaries: type 7 stays `Custom` and type 8 becomes `Any`; operator 7 stays `LessOrEqual` on a whole-number rule, while operator 8 makes that rule `Any` with empty formulas; style 2 stays `Information` and style 3 becomes `Stop`. A list with operator 8 should keep its type and its formula. Each case that falls back to `Any` should also carry a prompt and a range after non-empty formulas, so that the test shows both surviving and the reader staying in step.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint16_t DvRecord = 0x01BE;
+
+// The code that the flags hold in the bits of `mask` from bit `shift` on; nothing when it is beyond
+// `last`, the last value of its enumeration.
+template <typename Enum>
+std::optional<Enum> codeIn(std::uint32_t flags, int shift, std::uint32_t mask, Enum last)
+{
+    const std::uint32_t code = (flags >> shift) & mask;
+    if (code > static_cast<std::uint32_t>(last))
+        return std::nullopt;
+    return static_cast<Enum>(code);
+}
 
 // A title or message: an XLUnicodeString, where a lone zero character stands for none.
 std::string message(io::ByteReader& reader)
@@ -33,24 +44,49 @@
         tokens.assign(bytes.begin(), bytes.end());
 }
 
+// Whether a rule of this type compares the entry with its formulas by its operator.
+bool comparesByOperator(Validation::Type type)
+{
+    switch (type) {
+    case Validation::Type::Any:
+    case Validation::Type::List:
+    case Validation::Type::Custom:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The rule of a DV record. One whose type, or the operator that its type needs, is unknown accepts any
+// entry: it keeps its cells, messages and flags, but no formulas.
 Validation readRule(const model::Record& record)
 {
     io::ByteReader reader(record.bytes, "a DV record");
     const std::uint32_t flags = reader.u32();
     Validation rule;
-    rule.type = static_cast<Validation::Type>(std::min<std::uint32_t>(flags & 0x0F, 7));
-    rule.errorStyle = static_cast<Validation::ErrorStyle>(std::min<std::uint32_t>((flags >> 4) & 0x07, 2));
+    const auto type = codeIn(flags, 0, 0x0F, Validation::Type::Custom);
+    const auto op = codeIn(flags, 20, 0x0F, Validation::Operator::LessOrEqual);
+    const bool known = type && (op || !comparesByOperator(*type));
+    rule.type = known ? *type : Validation::Type::Any;
+    rule.errorStyle = codeIn(flags, 4, 0x07, Validation::ErrorStyle::Information).value_or(Validation::ErrorStyle::Stop);
     rule.allowBlank = flags & 0x0100;
     rule.hideDropDown = flags & 0x0200;
     rule.showPrompt = flags & 0x00040000;
     rule.showError = flags & 0x00080000;
-    rule.op = static_cast<Validation::Operator>(std::min<std::uint32_t>((flags >> 20) & 0x0F, 7));
+    rule.op = op.value_or(Validation::Operator::Between);
     rule.promptTitle = message(reader);
     rule.errorTitle = message(reader);
     rule.prompt = message(reader);
     rule.error = message(reader);
     readFormula(reader, rule.formula1, rule.tokens1);
     readFormula(reader, rule.formula2, rule.tokens2);
+    if (!known) {
+        // Read only to reach the ranges: they belong to the check that is left out.
+        rule.formula1.clear();
+        rule.formula2.clear();
+        rule.tokens1.clear();
+        rule.tokens2.clear();
+    }
     rule.ranges = readCellRanges(reader, reader.u16());
     return rule;
 }
